The dictation fuzz target only saves texts that came out of the reader, and the reader has already cut them at each line end. The promise that no text in the title or in items 2 to 10 can add a line to a saved file is therefore not fuzzed. Please have the target also treat its input as text sitting in those boxes, line ends included. It should abort if a line end is not saved as exactly one space, or if the file gains a line. An extra line would shift every item after it.

The entry point hands the input to checkCodec and checkRoundTrip, and both treat the bytes as a file. The comment at the top says the same: bytes must load without a crash, and what loaded must survive a save and a reload. checkRoundTrip starts from dictation::parse(), so every text it goes on to use has been through the reader first.

That is the cause of the gap. The format says that CR LF, LF or CR each end a line when reading, so a loaded title or a loaded item 2 to 10 cannot contain any of them. dictation::serialize() writes those texts through oneLine(), which turns each line end into one space. With loaded texts oneLine() has nothing to replace, so a mistake in the replacement would go unnoticed however long the fuzzer runs. The mistake would be costly: the file is positional, and one extra line moves all the later items by one.

To reach that code, the target needs texts that have not been through parse(). I decode the input with decodeDocument(), which gives the characters without splitting lines, and cut the result at each NUL. The first part becomes the title and the next nine become items 2 to 10. Missing parts are empty and surplus parts are ignored. NUL is a good separator because a mutator produces it easily and because it leaves CR and LF inside the parts. Putting the whole input in every box would be shorter, but then all the boxes would hold the same text, and line ends in one box could not be tried beside ordinary text in another.

For the expected result I build the spaces in the target itself, with three replacements: CR LF first, then single CR, then single LF. The order matters, because replacing CR first would turn a CR LF pair into two spaces. Checking only that oneLine() returns no CR or LF would be weaker, since a version that dropped line ends and glued two words together would pass. Comparing with the complete expected string also catches a change to any other character.

Two checks on the saved bytes follow. Saving the raw boxes must give the same bytes as saving the boxes with their line ends already replaced, which shows that serialize() really applies the rule to the title and to each of the nine items. The saved file must also contain exactly kItemCount + 1 line feeds. Item 1 stays empty here and an empty item 1 writes no lines, so what remains is the title, the closing "x" and nine items, eleven lines in all. I leave item 1 out because its box may legitimately hold many lines, and the one-space rule does not apply to it.

I compare bytes instead of parsing the saved file again. A reload would bring encoding detection into the result, and a failure there would say little about line ends. Reloading is already the business of checkRoundTrip.

Take the input a, CR LF, b. Today it is only read as a file: the title is "a" and "b" is the first line of item 1, so no box ever holds the CR LF. With the new check the title box holds all four characters, the expected title is "a b", and the saved file has eleven line feeds. If serialize() wrote the title raw, the count would be twelve and the target would abort. For the input t, NUL, p, CR, CR LF, q, the title is "t" and item 2 becomes "p", two spaces, "q", because the lone CR and the CR LF pair count as one line end each. Today that same NUL is just a character inside the loaded title.

The opposite direction deserves a check too, and checkRoundTrip is the place for it. oneLine() must return a loaded title and each loaded item 2 to 10 unchanged, since none of them contains a line end. This pins the other half of the promise, that a file read and written again holds what it held, and a failure names oneLine() directly. It goes right after the item count check and before the picture name check, and item 1 is again excluded because its block keeps a CR LF after each line.

The existing checks stay as they are, and the new one runs after them on the same input. Each run does more work, with two more saves and one more decode, which I accept for a path that is otherwise idle. The opening comment has to mention the second reading of the input, and QStringList needs its own include. An empty input needs no special case: every box is empty and the file still has its eleven lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target for the dictation reader: any bytes a pupil's dialog can pick must load
-// without a crash, and whatever loaded must survive being saved and loaded again.
+// without a crash, and whatever loaded must survive being saved and loaded again. The same
+// bytes, taken as texts in the window's one-line boxes, must not add a line to a saved file.
 //
 // The checks abort on a mismatch, which libFuzzer reports like a crash with the input saved.
 #include "dictation/codec.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -47,12 +49,56 @@
     return texts;
 }
 
+// The text as oneLine() must give it. CR LF goes first, so that the pair becomes one space.
+QString lineEndsAsSpaces(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Boxes holding text that no reader has cut into lines: the parts between NULs fill the title
+// and items 2 to 10 in turn. Item 1 stays empty, as its box may hold many lines.
+dictation::DictationTexts uncutBoxes(const QString &text)
+{
+    const QStringList parts = text.split(QChar::Null);
+    dictation::DictationTexts texts;
+    texts.title = parts.value(0);
+    for (int k = 1; k < dictation::kItemCount; ++k)
+        texts.texts[k] = parts.value(k);
+    return texts;
+}
+
+// A line end in the title or in items 2 to 10 is saved as one space and never as a new line.
+void checkUncutTexts(QByteArrayView bytes)
+{
+    const dictation::DictationTexts uncut = uncutBoxes(dictation::decodeDocument(bytes).text);
+    dictation::DictationTexts flat = uncut;
+    flat.title = lineEndsAsSpaces(uncut.title);
+    require(dictation::oneLine(uncut.title) == flat.title, "title line ends become spaces");
+    for (int k = 1; k < dictation::kItemCount; ++k) {
+        flat.texts[k] = lineEndsAsSpaces(uncut.texts[k]);
+        require(dictation::oneLine(uncut.texts[k]) == flat.texts[k],
+                "item line ends become spaces");
+    }
+
+    const QByteArray saved = dictation::serialize(uncut);
+    require(saved == dictation::serialize(flat), "line ends are saved as spaces");
+    // The title, the "x" that closes the empty item 1, and items 2 to 10.
+    require(saved.count('\n') == dictation::kItemCount + 1, "no text adds a line to the file");
+}
+
 void checkRoundTrip(QByteArrayView bytes)
 {
     const dictation::Dictation loaded = dictation::parse(bytes);
     require(dictation::countNonEmpty(loaded) >= 0
                     && dictation::countNonEmpty(loaded) <= dictation::kItemCount,
             "item count within the ten items");
+    // A loaded line holds no line end, so the writer has nothing to replace in it.
+    require(dictation::oneLine(loaded.title) == loaded.title, "loaded title is one line");
+    for (int k = 1; k < dictation::kItemCount; ++k)
+        require(dictation::oneLine(loaded.items[k]) == loaded.items[k], "loaded item is one line");
     // A picture name is one bare file name: no line end, no folder.
     if (dictation::isPictureReference(loaded.items[0])) {
         const QString name = dictation::pictureFileName(loaded.items[0]);
@@ -81,5 +127,6 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkCodec(bytes);
     checkRoundTrip(bytes);
+    checkUncutTexts(bytes);
     return 0;
 }
